The command line tests promise that an option's value is never taken for an option, even when it starts with dashes, but they check this unevenly. The value mistakes are tried only as separate words, a folder given to --tour is never compared with what parse stores, and nothing checks that parse and mentions give the same answer for one line. Please cover the defaults, both ways of writing the values of --screen, --dpi and --tour, values that look like options, and agreement between parse and mentions on --demo and --report-first-paint. The program itself should not change.

The opening comment of these tests says that an option's value is never taken for an option, even when it starts with dashes. That promise matters because two readers look at the same words. parse fills in the fields that the run obeys, and mentions answers for the choices made before Qt takes its own options. If the two disagree about where a value ends, the program can make an early choice that its parsed settings contradict.

The present checks do not compare the two. The loop over the mentions rows calls only CommandLine::mentions and compares the result with a literal expectation. A wrong step in parse would leave that loop passing, because parse is never asked about the same line. This is the most important gap, so I want one table whose rows go through both functions and are held to the same expected flags.

For that table the useful fields are demo and reportFirstPaint. Both are plain booleans in CommandLine, and both have an option that mentions can be asked about. I leave --help and --version out, because the class has no field for them and there would be nothing in the parsed result to compare. I also leave out Qt's own single-dash options, since they belong to Qt and parse probably only sees what remains after Qt has taken them.

The line "--home --demo" shows the difference. Today no row gives it to both readers, so a parse that set demo there would go unnoticed. With the new table, line.demo must be false, mentions must be false for --demo, and the error must be empty, because --demo is the folder's name. For "--home=/tmp/o --demo" both answers must be true, since the joined value is complete and must not swallow the next word. A third line, "--home --demo --report-first-paint", checks that reading resumes at the right word: demo stays false while reportFirstPaint becomes true.

The values themselves need a similar treatment. The last assertion before the mistakes test only says that tourFolder is empty, which tells nothing about a folder that was given. I add rows that write --screen, --dpi and --tour as two words and joined by "=", and each row states the screen, the dots per inch and the tour folder together. Stating all three also catches an option that disturbs a neighbouring field. "--tour /tmp/t" and "--tour=/tmp/t" must both give "/tmp/t", with the screen still 240 by 320 and dotsPerInch still 0. An empty line gets its own row, because those defaults are declared in the class and a run without options relies on them.

Among the mistakes, the rows for a bad screen size and a bad resolution pass the value as a separate word. I add "--screen=240by320" and "--dpi=5" with the same expected pieces of text, so the joined form has to name the bad value just as clearly. "--screen --demo" belongs here too: the word after --screen is its value, so the error has to say that a WIDTHxHEIGHT was wanted, not '--demo'. Finally, "--dpi 5 --sreen" contains two mistakes, and the error field is documented as the text of the first one, so the text must contain "not '5'".

In the unknownOption rows, --home is the option that is followed by a word with dashes. I extend this to --screen and --tour, where "--colour" must count as the value and the answer must be empty. The opposite cases matter as well. After "--tour=/tmp/t" or after --demo, the word "--colour" is not a value and must be reported. These rows would catch a skip that is missing for one option, and also a skip applied where no separate value exists.

I considered deriving the expected flags by comparing line.demo directly with the result of mentions, without literal values. That would be shorter, but it would pass if both functions made the same mistake. Comparing each of them with the row's own value proves both the agreement and the correct answer. Each row in the new tables has several checks, so I put its arguments in a SCOPED_TRACE, which saves repeating the same message after every expectation. GoogleTest is already included, so no new header is needed.

Some things I deliberately do not pin down. An empty joined value such as "--home=" and a flag given a value such as "--demo=1" have no documented result that I can rely on, so a row for them would be a guess. The existing rows and their expectations stay as they are, and the opening comment gains a sentence about the comparison between parse and mentions. The new rows should pass with the program as it stands, because they follow from the documented behaviour of CommandLine and from the rows that already exist.

@@ -3,7 +3,8 @@
  * unknownOption finds the first argument that is neither a known option nor a known option's
  * value. mentions tells whether an option appears as an option rather than as a value. The rows
  * check that each mistake is named in the error text and that an option's value is never taken for
- * an option, even when it starts with dashes.
+ * an option, even when it starts with dashes. Last, parse and mentions read the same lines, and
+ * their answers must agree.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,33 @@
     EXPECT_TRUE(line.tourFolder.isEmpty());
 }
 
+TEST(CommandLine, BothFormsOfAValueReadAlike) {
+    struct Row {
+        QStringList arguments;
+        QSize screen;
+        int dotsPerInch;
+        const char* tourFolder;
+    };
+    // A field that no option sets keeps its default; the first row is the empty line.
+    const Row rows[] = {
+        {{}, QSize(240, 320), 0, ""},
+        {{"--screen", "320x240"}, QSize(320, 240), 0, ""},
+        {{"--screen=320x240"}, QSize(320, 240), 0, ""},
+        {{"--dpi", "96"}, QSize(240, 320), 96, ""},
+        {{"--dpi=96"}, QSize(240, 320), 96, ""},
+        {{"--tour", "/tmp/t"}, QSize(240, 320), 0, "/tmp/t"},
+        {{"--tour=/tmp/t"}, QSize(240, 320), 0, "/tmp/t"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(row.arguments.join(' ')));
+        const CommandLine line = CommandLine::parse(row.arguments);
+        EXPECT_TRUE(line.error.isEmpty()) << qPrintable(line.error);
+        EXPECT_EQ(line.screen, row.screen);
+        EXPECT_EQ(line.dotsPerInch, row.dotsPerInch);
+        EXPECT_EQ(line.tourFolder, QLatin1String(row.tourFolder));
+    }
+}
+
 TEST(CommandLine, MistakesAreNamed) {
     struct Row {
         QStringList arguments;
@@ -38,6 +66,10 @@
         {{"--dpi", "5"}, "not '5'"},
         {{"--tour"}, "--tour needs a folder"},
         {{"--home"}, "--home needs a folder"},
+        {{"--screen=240by320"}, "WIDTHxHEIGHT, not '240by320'"},
+        {{"--dpi=5"}, "not '5'"},
+        {{"--screen", "--demo"}, "WIDTHxHEIGHT, not '--demo'"}, // a value, though a bad one
+        {{"--dpi", "5", "--sreen"}, "not '5'"},                 // the first mistake is named
     };
     for (const Row& row : rows) {
         const CommandLine line = CommandLine::parse(row.arguments);
@@ -58,6 +90,10 @@
         {{"--tour", "/tmp/t", "--colour"}, "--colour"},
         {{"--screen=240x320", "--verbose=2"}, "--verbose"},
         {{"-platform", "offscreen"}, ""}, // single-dash words are Qt's own
+        {{"--screen", "--colour"}, ""},
+        {{"--tour", "--colour"}, ""},
+        {{"--tour=/tmp/t", "--colour"}, "--colour"}, // the joined value is complete
+        {{"--demo", "--colour"}, "--colour"},        // --demo takes no value
     };
     for (const Row& row : rows)
         EXPECT_EQ(CommandLine::unknownOption(row.arguments), QLatin1String(row.unknown))
@@ -86,3 +122,30 @@
             << qPrintable(row.arguments.join(' ')) << " / " << row.option;
     }
 }
+
+// Both answers are compared with the row, so a mistake that the two share is caught as well.
+TEST(CommandLine, ParseAndMentionsAgreeOnTheFlags) {
+    struct Row {
+        QStringList arguments;
+        bool demo;
+        bool reportFirstPaint;
+    };
+    const Row rows[] = {
+        {{"--report-first-paint", "--demo"}, true, true},
+        {{"--home", "--demo"}, false, false}, // a folder's name
+        {{"--home=--demo"}, false, false},
+        {{"--home=/tmp/o", "--demo"}, true, false},
+        {{"--home", "--demo", "--report-first-paint"}, false, true},
+        {{"--tour", "--report-first-paint"}, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(row.arguments.join(' ')));
+        const CommandLine line = CommandLine::parse(row.arguments);
+        EXPECT_TRUE(line.error.isEmpty()) << qPrintable(line.error);
+        EXPECT_EQ(line.demo, row.demo);
+        EXPECT_EQ(line.reportFirstPaint, row.reportFirstPaint);
+        EXPECT_EQ(CommandLine::mentions(row.arguments, QStringLiteral("--demo")), row.demo);
+        EXPECT_EQ(CommandLine::mentions(row.arguments, QStringLiteral("--report-first-paint")),
+                  row.reportFirstPaint);
+    }
+}
